Choosing an option or a method by name does more string comparison than it needs. Each catalogue name is compared twice until a match turns up, and the walk carries on to the end of the catalogue even after the exact name has been found. Loading a saved problem takes this path too. Make the name resolution cheaper, with the same spelling chosen as today.

`catalogue_spelling` settles how the catalogue writes a name, with an exact match preferred over the first match in any case. Its lambda runs `strcmp` while `exact` is null and `strcasecmp` while `folded` is null, so every candidate before the first match pays for both. Once `exact` is set neither comparison runs, but the lambda returns nothing, so the walks in `ivra_quorvelmodel_set_option_with_str` and `ivra_quorvelmodel_set_method_with_str` cannot know the answer is settled. The option walk is the longer concern, since it covers the options of every family of the asset and loads each remaining record just to read a `Name` that is then ignored. Loading a saved problem calls both setters by name, and there the stored spelling is probably exact already.

Two facts make the work avoidable. Strings that are equal under `strcmp` are also equal under `strcasecmp`, so a candidate that fails the case-insensitive test can be rejected with that one comparison. And an exact match wins whatever else the catalogue holds, so nothing after it can change the result. I therefore run `strcasecmp` first, use `strcmp` only on candidates that pass it, and have the lambda return true on an exact match so that each walk can return.

Take the candidates "Put", "Call" and "Digital" with the name "Call". At present "Put" and "Call" cost two comparisons each and "Digital" is still visited, which makes four comparisons and three visits. With the new order "Put" costs one, "Call" costs two, and the walk ends there: three comparisons and two visits. If the name is "call", no exact match exists, so the walk still reaches the end. It costs five comparisons today and four afterwards, and both versions return "Call". The saving grows with the number of candidates ahead of the match, where the comparisons are roughly halved.

I considered passing the typed name straight to `quorvel_get_option_from_name` and resolving the spelling only on failure. That would run the lookup twice for a name in another case, and I would first have to check that a failed lookup has no side effects. Keeping the single lookup after the spelling is settled avoids that question. A cached table of names would be out of proportion for a walk of this size.

The preference order needs care. With "call" before "Call" and the name "Call", the first candidate sets `folded` and must not stop the walk, because the exact spelling comes later; only the `strcmp` match returns true. A null candidate still has to be skipped before any comparison, and the name itself is still returned when nothing matches. Tests should pin down those cases, along with an exact name in a later family and two candidates that differ from the name only in case, where the first one must win. The comment on the option walk says it covers every family, so it has to mention the early stop.

@@ -40,13 +40,18 @@
 template <class Names>
 const char *catalogue_spelling(const char *name, Names &&each_name) {
   const char *exact = nullptr, *folded = nullptr;
-  // The caller supplies the walk over its records and this lambda inspects each name. With
-  // candidates "call" then "Call" and the name "Call", folded becomes "call" but exact becomes
-  // "Call", and exact wins whatever the order.
+  // The caller supplies the walk over its records and this lambda inspects each name, returning
+  // true when the walk can stop. With candidates "call" then "Call" and the name "Call", folded
+  // becomes "call" but exact becomes "Call", and exact wins whatever the order.
   each_name([&](const char *candidate) {
-    if (candidate == nullptr) return;
-    if (exact == nullptr && strcmp(candidate, name) == 0) exact = candidate;
-    if (folded == nullptr && strcasecmp(candidate, name) == 0) folded = candidate;
+    // An exact match is also a match in any case, so this one comparison is enough to reject a
+    // candidate.
+    if (candidate == nullptr || strcasecmp(candidate, name) != 0) return false;
+    if (folded == nullptr) folded = candidate;
+    if (strcmp(candidate, name) != 0) return false;
+    // No later candidate can be preferred to this one.
+    exact = candidate;
+    return true;
   });
   return exact != nullptr ? exact : folded != nullptr ? folded : name;
 }
@@ -293,10 +298,12 @@
   QuorvelProblem *problem = obj->problem;
   Family *families = problem->asset.families;
   // Walks the options of every family, including those the model does not accept, to settle the
-  // spelling; compatibility is left to the lookup that follows, which also receives the model.
+  // spelling, and stops early at an exact match; compatibility is left to the lookup that follows,
+  // which also receives the model.
   const char *spelt = catalogue_spelling(name, [&](auto &&take) {
     for (Family *fam = families; fam != nullptr && *fam != nullptr; fam++)
-      for (Option **o = *fam; *o != nullptr; o++) take((*o)->Name);
+      for (Option **o = *fam; *o != nullptr; o++)
+        if (take((*o)->Name)) return;
   });
   Option *o = quorvel_get_option_from_name(&problem->asset, &problem->model, spelt);
   if (o == nullptr) {
@@ -434,7 +441,8 @@
   Pricing *pricing = problem_pricing(problem);
   const char *spelt = catalogue_spelling(name, [&](auto &&take) {
     if (pricing != nullptr && pricing->Methods != nullptr)
-      for (PricingMethod **met = pricing->Methods; *met != nullptr; met++) take((*met)->Name);
+      for (PricingMethod **met = pricing->Methods; *met != nullptr; met++)
+        if (take((*met)->Name)) return;
   });
   PricingMethod *met =
       quorvel_get_method_from_name(&problem->asset, &problem->model, &problem->option, spelt);
